The binary port tests never check what happens when the output refuses bytes, although a failed write is promised to end in a file fault. Please cover output that runs out of room, early or at the last byte, so that a truncated port file cannot pass unnoticed.

write_binary_port_file promises that a failed write throws the file Fault of FileCode::kBinaryFileWriteFailed. The tests exercise the writer only with a string stream, which takes whatever it is given, so the promise is unchecked. If the writer stopped looking at the stream state, a full disk would leave a short file behind and the tests would still pass. The damage would probably surface only in a later run, when the reader finds too few records.

I need a stream that accepts a chosen number of bytes and then refuses. Setting badbit on a string stream beforehand would cover only a stream that is broken from the start, and a real full device is platform-specific and gives no control over where the failure falls. A small std::streambuf whose put area is a string of fixed size does the job. The inherited overflow returns end of file once that area is full, so the ostream goes bad at exactly the byte I choose. This needs the streambuf header, which I include directly instead of relying on another header to bring it in.

Three sectors at 7 bytes each make 21 bytes, so the sizes worth trying are 0, 20 and 21. With room for 0 bytes the first record already fails. With 20 the failure falls on the last byte of the last record, which a check made only before each record would miss. With 21 everything fits and no fault may appear. This last case also shows that the fault comes from the missing room and not from the custom buffer.

For sizes 0 and 20 the test should require a Fault with status kFileError, which is 4. I leave the message text out, because its wording belongs to the fault reporter. For size 21 the string starts as 21 'x' characters and must end as 21 zero bytes, since none of the sectors has a port. The writer itself needs no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 
 #include "base/fault.h"
 
@@ -121,6 +122,30 @@
   EXPECT_EQ(read.table.sector(999).port(), (PortRecord{PortClass::SSS, 1, 2, 3}));
 }
 
+TEST(BinaryPortFile, WriteWithoutRoomIsAFileError) {
+  // The inherited overflow refuses every byte past the room, as a full disk does.
+  struct FullDisk : std::streambuf {
+    explicit FullDisk(std::string& room) { setp(room.data(), room.data() + room.size()); }
+  };
+  SectorTable table;
+  table.resize(3);
+  // Three records take 21 bytes: the first byte is refused, then only the last, then none.
+  for (const std::size_t size : {0u, 20u, 21u}) {
+    std::string room(size, 'x');
+    FullDisk disk(room);
+    std::ostream file(&disk);
+    std::ostringstream console;
+    ProgressCounter progress(console);
+    try {
+      write_binary_port_file(file, table, progress);
+      EXPECT_EQ(room, std::string(21, '\0')) << size << " bytes of room";
+    } catch (const Fault& fault) {
+      EXPECT_LT(size, 21u);
+      EXPECT_EQ(fault.status(), kFileError);
+    }
+  }
+}
+
 TEST(BinaryPortFile, FullSizeUniverseReads) {
   std::string bytes;
   // 65535 % 9 is 6, so the last sector gets a port. The reader's counter goes on to 65536 to meet
